The placement tests check direction, up, angles and the forward matrices of a scene object, but they leave the way back untested. The side vectors have no expected values, and neither does the placement derived by SetMatrix. The local-to-world mapping and the world axes are not asserted either, and WorldToLocal is tried only where every scale is 1.

Please extend the tests with hand-computed values for these. Include a scaled parent with a child, and a change made after SetMatrix. A swapped cross product, a stale child matrix or an inverse that ignores the scale should then make a test fail. The existing checks stay.

The table in the first test gives, for each change to a node, the resulting direction and up vectors and, where they matter, the three angles. The loop compares those values and stops there. The third local axis, which LeftVector returns as Up × Direction and RightVector returns with the opposite sign, is not compared with anything in that loop. Swapping the operands in either function would therefore leave all ten cases green.

I want the expected left vector in the table rather than computed inside the loop. Computing it from c.up and c.direction would repeat the formula under test, and comparing it with the first row of LocalMatrix would probably compare the function with itself. Every other expectation in the table is a literal, so a fourth literal vector fits. RightVector needs no column of its own, because the negated left vector is its hand-computed value.

The case that sets the roll angle to 90 twice shows the difference. Today it expects direction (0, 0, 1), up (-1, 0, 0) and angles (0, 0, 90). With the new column it also expects left (0, 1, 0) and right (0, -1, 0). An implementation with swapped operands returns (0, -1, 0) for left, which passes today and fails afterwards. The oblique cases help too: direction (0.7071, 0, 0.7071) with up (0, 1, 0) gives left (0.7071, 0, -0.7071), so a wrong sign in a single component is also caught.

The same loop is a cheap place for a round trip through the matrix. SetMatrix is meant to take a matrix as the local one and derive position, direction, up and scale from it. Passing node.LocalMatrix() to a fresh node and expecting the same two axes runs that derivation over all ten orientations. I compare the axes only. The declared contract of SetMatrix does not mention the angles, so a test that fixed their values would invent a requirement.

A round trip at unit scale cannot show that the scale is extracted, nor that the axes are normalised. That needs a separate test with a matrix written by hand. Its rows are (0, 2, 0), (-3, 0, 0), (0, 0, 4) and the position (5, 6, 7). The expected result is up (-1, 0, 0), direction (0, 0, 1) and scale 2, 3, 4. With three different row lengths, a mix-up between two scale components cannot go unnoticed, and an axis copied without normalising would have length 3 or 4.

That test also has to cover what happens around the call. A child at local x = 1 has its world position read first, as (1, 0, 0), so that its absolute matrix has already been computed. After SetMatrix the child must be at (5, 8, 7); if the parent did not mark it dirty, it would still report (1, 0, 0). Then the scale goes back to 1, which forces the local matrix to be built again from the derived values. The rows must become (0, 1, 0), (-1, 0, 0), (0, 0, 1) with the position kept, and the child must move to (5, 7, 7). If SetMatrix stored the matrix but derived the wrong axes or position, this step would show it.

In the test for absolute matrices, the child under the turned parent is so far checked by its translation and by one WorldToLocal call that maps its own origin to zero. An origin says little about the axes. Mapping the local point (1, 0, 0) to the world must give (3, 0, -1), because the parent's turn of 90 degrees sends local x to -z. The world y and z axes of the child are then (0, 1, 0) and (1, 0, 0). I take these while every scale is still 1, so the test does not decide whether those two functions return scaled or unit vectors.

At the end of that test the parent has scale 2, 3, 4, but only its local rows are compared. This is the right state for the inverse, since a shortcut that is valid for pure rotations goes wrong here. From the rows, world x gives local z as (x - 1) / 4, world y gives local y as (y - 4) / 3, and world z gives local x as -z / 2. This yields the expected inverse matrix directly. The local point (1, 1, 1) maps to (5, 7, -2) and back, and the child's origin is at (9, 4, 0). An inverse that merely transposed the rotation part would return (4, 9, 16) instead of (1, 1, 1).

The tolerances follow the neighbouring checks: 1e-6 where the values are rotations or small products, and 1e-5 for the scaled mappings and the inverse, where rounding passes through more steps. Only public functions of the scene object are used, and the existing expectations keep their values and their tolerances. The added values are derived from the conventions already used in the rows, so a failure should point to the library and not to a different reading of the axes.

@@ -8,17 +8,17 @@
 
 TEST(Placement, AxesStayOrthonormalAndAnglesTurnThemByTheDifference) {
   // clang-format off
-  const struct { std::function<void(Node&)> change; TVector4f direction, up, angles{}; /* pitch, turn, roll */ } cases[] = {
-      {[](Node& n) { n.SetDirection({0, 1, 0, 0}); }, {0, 1, 0}, {0, 0, -1}},  // right falls back to z × up
-      {[](Node& n) { n.SetUp({0, 0, 1, 0}); }, {1, 0, 0}, {0, 0, 1}},          // both fall-backs
-      {[](Node& n) { n.SetDirection({}); }, {0, 0, 1}, {0, 1, 0}},             // ignored
-      {[](Node& n) { n.Up().SetVector(0, 0, 0); }, {0, 0, 1}, {0, 1, 0}},
-      {[](Node& n) { n.SetDirection({3, 0, 3, 0}); }, {0.70710678f, 0, 0.70710678f}, {0, 1, 0}},
-      {[](Node& n) { n.SetRollAngle(90), n.SetRollAngle(90); }, {0, 0, 1}, {-1, 0, 0}, {0, 0, 90}},
-      {[](Node& n) { n.SetRollAngle(270); }, {0, 0, 1}, {1, 0, 0}, {0, 0, -90}},
-      {[](Node& n) { n.SetTurnAngle(90); }, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
-      {[](Node& n) { n.SetPitchAngle(90); }, {0, 1, 0}, {0, 0, -1}, {90, 0, 0}},
-      {[](Node& n) { n.RollBy(30); }, {0, 0, 1}, {0.5f, 0.8660254f, 0}, {0, 0, -150}},
+  const struct { std::function<void(Node&)> change; TVector4f direction, up, left, angles{}; /* pitch, turn, roll */ } cases[] = {
+      {[](Node& n) { n.SetDirection({0, 1, 0, 0}); }, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},  // right falls back to z × up
+      {[](Node& n) { n.SetUp({0, 0, 1, 0}); }, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},          // both fall-backs
+      {[](Node& n) { n.SetDirection({}); }, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},             // ignored
+      {[](Node& n) { n.Up().SetVector(0, 0, 0); }, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {[](Node& n) { n.SetDirection({3, 0, 3, 0}); }, {0.70710678f, 0, 0.70710678f}, {0, 1, 0}, {0.70710678f, 0, -0.70710678f}},
+      {[](Node& n) { n.SetRollAngle(90), n.SetRollAngle(90); }, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 90}},
+      {[](Node& n) { n.SetRollAngle(270); }, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -90}},
+      {[](Node& n) { n.SetTurnAngle(90); }, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 90, 0}},
+      {[](Node& n) { n.SetPitchAngle(90); }, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {90, 0, 0}},
+      {[](Node& n) { n.RollBy(30); }, {0, 0, 1}, {0.5f, 0.8660254f, 0}, {0.8660254f, -0.5f, 0}, {0, 0, -150}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -27,7 +27,13 @@
     c.change(node);
     ExpectNear(node.Direction().AsVector(), c.direction, 1e-6);
     ExpectNear(node.Up().AsVector(), c.up, 1e-6);
+    ExpectNear(node.LeftVector(), c.left, 1e-6);
+    ExpectNear(node.RightVector(), {-c.left[0], -c.left[1], -c.left[2], 0}, 1e-6);
     ExpectNear(TVector4f{node.PitchAngle(), node.TurnAngle(), node.RollAngle()}, c.angles, 1e-4);
+    Node copy;  // the local matrix alone carries the axes over
+    copy.SetMatrix(node.LocalMatrix());
+    ExpectNear(copy.Direction().AsVector(), c.direction, 1e-6);
+    ExpectNear(copy.Up().AsVector(), c.up, 1e-6);
   }
 }
 
@@ -53,6 +59,25 @@
   EXPECT_NEAR(AffineDistance(above.Position().AsAffineVector(), target.Position().AsAffineVector()), 3, 1e-5);
 }
 
+TEST(Placement, SetMatrixDerivesPositionAxesAndScale) {
+  Node node;
+  Node& child = node.AddNewChild<Node>();
+  child.Position().SetX(1);
+  ExpectNear(child.AbsoluteTranslation(), {1, 0, 0, 1}, 1e-6);
+  const TMatrix4f rows{{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+  node.SetMatrix(rows);
+  ExpectNear(node.Position().AsVector(), {5, 6, 7, 1}, 1e-6);
+  ExpectNear(node.Direction().AsVector(), {0, 0, 1, 0}, 1e-6);
+  ExpectNear(node.Up().AsVector(), {-1, 0, 0, 0}, 1e-6);
+  ExpectNear(TVector4f{node.Scale().X(), node.Scale().Y(), node.Scale().Z()}, {2, 3, 4, 0}, 1e-6);
+  ExpectNear(child.AbsoluteTranslation(), {5, 8, 7, 1}, 1e-6);
+  // A later change builds the matrix again, from the derived values.
+  node.Scale().SetVector(1, 1, 1);
+  const TMatrix4f rebuilt{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+  for (int i = 0; i < 4; ++i) ExpectNear(node.LocalMatrix()[i], rebuilt[i], 1e-6);
+  ExpectNear(child.AbsoluteTranslation(), {5, 7, 7, 1}, 1e-6);
+}
+
 TEST(Placement, AbsoluteMatricesSkipRootsAndFollowParents) {
   TGLStage stage;
   stage.Objects().Position().SetX(5);
@@ -64,12 +89,22 @@
   ExpectNear(parent.AbsoluteTranslation(), {1, 0, 0, 1}, 0);
   ExpectNear(child.AbsoluteTranslation(), {3, 0, 0, 1}, 1e-6);
   ExpectNear(child.WorldToLocal({3, 0, 0, 1}), {0, 0, 0, 1}, 1e-6);
+  ExpectNear(child.LocalToWorld({1, 0, 0, 1}), {3, 0, -1, 1}, 1e-6);  // the turn sends x to −z
+  ExpectNear(child.AbsoluteYAxis(), {0, 1, 0, 0}, 1e-6);
+  ExpectNear(child.AbsoluteZAxis(), {1, 0, 0, 0}, 1e-6);
   parent.Position().SetY(4);  // reaches the child's absolute matrix
   ExpectNear(child.AbsoluteTranslation(), {3, 4, 0, 1}, 1e-6);
   // Local rows: (Up × Dir)·Sx, Up·Sy, Dir·Sz, Position.
   parent.Scale().SetVector(2, 3, 4);
   const TMatrix4f rows{{{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {1, 4, 0, 1}}};
   for (int i = 0; i < 4; ++i) ExpectNear(parent.LocalMatrix()[i], rows[i], 1e-6);
+  // The way back undoes the scale too: x = −Z / 2, y = (Y − 4) / 3, z = (X − 1) / 4.
+  const TMatrix4f inverse{{{0, 0, 0.25f, 0}, {0, 1 / 3.f, 0, 0}, {-0.5f, 0, 0, 0}, {0, -4 / 3.f, -0.25f, 1}}};
+  for (int i = 0; i < 4; ++i) ExpectNear(parent.InverseAbsoluteMatrix()[i], inverse[i], 1e-5);
+  ExpectNear(parent.LocalToWorld({1, 1, 1, 1}), {5, 7, -2, 1}, 1e-5);
+  ExpectNear(parent.WorldToLocal({5, 7, -2, 1}), {1, 1, 1, 1}, 1e-5);
+  ExpectNear(child.LocalToWorld({0, 0, 0, 1}), {9, 4, 0, 1}, 1e-5);
+  ExpectNear(child.WorldToLocal({9, 4, 0, 1}), {0, 0, 0, 1}, 1e-5);
 }
 
 TEST(Placement, SilhouetteOfTheBoundingSphere) {
